The benchmark spells out its sensor naming scheme twice: once for the daemon's configuration and once for the sensor it waits on at startup. If the two drift apart, a healthy daemon looks broken. Define the scheme once, keeping names and output as they are.

The `Daemon` constructor appends each sensor to the config as `" sensor-"`, the device index, a dash and the index within the device. `main` then builds `last` from the same pieces with the highest indices and passes it to `daemon.ready`. Only a comment saying that it is built the same way as the config lines ties the two together. If someone changes the format in one place, `ready` is asked about a sensor that the config never declares. The run then probably waits out its start limit and prints that the daemon ended or did not serve every device in time, which blames the daemon for a mistake in the benchmark.

I move the format into one small function, `sensorName`, which takes the device index and the sensor index. The leading space stays in the constructor, because it separates entries on a config line and is not part of the name. Another way would be for `Daemon` to remember the last name it wrote, so that `main` passes nothing. That adds state to the struct and changes the signature of `ready`, which is more than this duplication deserves.

The names come out unchanged. With 100 devices and 1 name each, the last config line ends in ` sensor-99-0` and `main` waits for `sensor-99-0`, both today and afterwards. With 3 devices and 2 names, the last line lists `sensor-2-0 sensor-2-1` and the awaited name is `sensor-2-1`. The constructor's loop counts devices with `size_t`, while `main` computes `o.devices - 1` as an `int`. I give the device parameter the type `size_t`, and the conversion in `main` is safe as long as there is at least one device, which the option check should guarantee.

The comment in `main` about building the name the same way no longer fits, so it now says only why the highest indices are used. A dedicated test is hardly needed: a run with several names per device that gets past `ready` shows that the awaited name is one that the config declares.

@@ -135,6 +135,12 @@
     std::thread feeder;
 };
 
+// The name of a sensor in the daemon's configuration and queries; both indices count from 0, so
+// the second sensor of the third device is sensor-2-1.
+std::string sensorName(size_t device, int index) {
+    return "sensor-" + std::to_string(device) + '-' + std::to_string(index);
+}
+
 // The daemon of --daemon in a folder of its own, on the devices.
 struct Daemon {
     // Each device gets one config line naming all of its sensors; with names = 2, device 2 gets
@@ -146,7 +152,7 @@
         for (size_t d = 0; d < devices.ptys.size(); ++d) {
             config += devices.ptys[d]->slavePath + " =";
             for (int n = 0; n < o.names; ++n)
-                config += " sensor-" + std::to_string(d) + '-' + std::to_string(n);
+                config += ' ' + sensorName(d, n);
             config += '\n';
         }
         dir.write("sensomarkUSB.conf", config);
@@ -381,11 +387,9 @@
     raiseDescriptorLimit(4096);
     Devices devices(o.devices);
     Daemon daemon(o, devices);
-    // Built the same way as the config lines, with the highest indices: 100 devices and 1 name
-    // give sensor-99-0.
-    std::string last =
-        "sensor-" + std::to_string(o.devices - 1) + "-" + std::to_string(o.names - 1);
-    if (!daemon.ready(last)) {
+    // The highest indices give the last sensor in the config: sensor-99-0 for 100 devices and 1
+    // name.
+    if (!daemon.ready(sensorName(o.devices - 1, o.names - 1))) {
         fprintf(stderr, "webload: the daemon ended or did not serve every device in time\n");
         fputs(daemon.process->output().c_str(), stderr);
         return 1;
